Printing slips ignores two settings of the printer it is given: the page order and, where the printer cannot make several copies itself, the number of copies. Someone who asks for last page first still gets page 1 first, and someone who asks for two copies on such a printer gets one.

Stampa should follow the page order, and should produce the requested copies, collated or not as set, when the printer cannot. Progress should then count every printed page, copies included. The page range keeps its meaning, and neither a job with default settings nor the direct PDF should change.

Stampa takes the page range from the QPrinter and hands PerOgniPagina a first and a last page. PerOgniPagina then runs from nPrima up to nUltima, painting each page once. Nothing on that path looks at pageOrder, copyCount or collateCopies, so those settings have no effect on what gets painted.

This matters because Qt leaves part of the work to the application. QPrinter only stores the page order, and the program is expected to paint in that order. For copies, supportsMultipleCopies says whether the printer makes them itself. When it answers false, the program has to paint the pages again. That is probably the case when a QPrinter writes to a PDF file, while ordinary system printers probably answer true. ChiediEStampa fills the same QPrinter from a print dialog, so a user can probably reach at least some of these settings on some platforms.

The loop has to stop treating the sheet number and the page number as the same thing. I let it count sheets from 0 and ask a small value, OrdineDiStampa, which page belongs on each sheet. That value holds the first page, the number of pages in the range, the copies to paint, whether they are collated, and whether the order is reversed. Its defaults describe one ascending run from page 0, which is what the PDF export needs.

The obvious alternative is to wrap PerOgniPagina in a loop over copies inside Stampa. That breaks in two places: the new sheet between the last page of one copy and the first page of the next would need its own call, and progress would start again from 1 with each copy. It also handles only collated copies. Another way is to build a vector of page numbers in print order, but a column file may hold millions of columns, and two divisions give the same answer without storing anything.

Take a range of 3 to 5 on a document with at least five pages. Today nPrima is 2 and nUltima is 5, so the loop receives 2 and 4 and paints pages 2, 3 and 4, counted from 0. With LastPageFirst set it still paints 2, 3, 4. With the new mapping nPagine is 3, and sheets 0, 1 and 2 map to 2 + 3 - 1 - 0, then one less each time, so the pages come out as 4, 3, 2. Without the reverse setting the mapping gives 2, 3, 4 as now.

Now add two copies on a printer that cannot make them. The present lines paint three pages and report (1, 3) to (3, 3). The new lines have six sheets and report (1, 6) to (6, 6). Collated and ascending, the remainder by 3 gives 2, 3, 4, 2, 3, 4. Not collated, the division by 2 gives 2, 2, 3, 3, 4, 4. Reversing is applied to the position within the range after that step, so collated copies in reverse give 4, 3, 2, 4, 3, 2, and each copy stays complete in itself.

The opposite mistake would be worse than the present gap: if the printer makes the copies and the program paints them as well, two copies become four. So the number of copies to paint is 1 whenever supportsMultipleCopies is true, and copyCount is used only otherwise, with 1 as its lower limit. The page order is followed in both cases, because the printer's ability to make copies says nothing about who reverses the pages.

An empty range needs some care because the collated case takes a remainder by nPagine. A fromPage beyond the last page makes nUltima - nPrima zero or negative. Fogli treats a negative count as 0, so the loop body never runs, Pagina is never asked, and the result is still true, just as the present loop gives for nPrima greater than nUltima. The new sheet is still requested only between two painted pages, now also between copies, and a failure there still raises eErrore::dispositivo. A false answer from the progress function still stops the job before the next page.

StampaPdf has no printer settings to follow, so it passes only its page count. Its sheets then map to pages 0 up to the count less one, with the same progress numbers as today. A page that is repeated in uncollated copies is painted again through Dipingi each time. That costs some work, but keeping a painted page around for this rare case does not seem worth the extra code.

A test can print to a PDF through a QPrinter with copyCount set to 2 and check that supportsMultipleCopies is false there. It should then expect the final progress pair to be twice the page count of a single copy. Progress does not reveal which page was painted, so checking the reverse order needs the resulting file, for example by comparing its first page with the last page of an ascending run. Default settings should keep giving one ascending run, and a range past the end should still return true without calling the progress function.

@@ -38,23 +38,47 @@
 constexpr double kMmPollice = 25.4;
 constexpr int kPuntiPollicePdf = 600;
 
-/// Pages from the first to the last, both from 0, each told; a new sheet between them.
+/// Which page stands on which sheet of a job.
+struct OrdineDiStampa {
+    std::int64_t nPrima = 0;  ///< first page of the range, from 0
+    std::int64_t nPagine = 0; ///< pages of the range; none when it is 0 or less
+    std::int64_t nCopie = 1;  ///< how often each page is painted, at least 1
+    bool bFascicola = true;   ///< one whole copy after the other, else the copies of a page together
+    bool bInversa = false;    ///< the last page comes first
+
+    /// Sheets in all, copies included.
+    [[nodiscard]] std::int64_t Fogli() const noexcept
+    {
+        return std::max<std::int64_t>(nPagine, 0) * nCopie;
+    }
+
+    /// The page on a sheet, both from 0. The sheet must be below Fogli().
+    [[nodiscard]] std::int64_t Pagina(std::int64_t nFoglio) const noexcept
+    {
+        // With pages 2 to 4 and 2 copies, the sheets are 2 3 4 2 3 4 when collated and 2 2 3 3 4 4
+        // when not; reversed, they are 4 3 2 4 3 2 and 4 4 3 3 2 2.
+        const std::int64_t nPosto = bFascicola ? nFoglio % nPagine : nFoglio / nCopie;
+        return bInversa ? nPrima + nPagine - 1 - nPosto : nPrima + nPosto;
+    }
+};
+
+/// All pages of a job in their order, each told; a new sheet between them.
 template <typename Pagina, typename Foglio>
-bool PerOgniPagina(std::int64_t nPrima, std::int64_t nUltima, const StampaSchedine::Avanzamento& avanzamento,
+bool PerOgniPagina(const OrdineDiStampa& ordine, const StampaSchedine::Avanzamento& avanzamento,
                    Pagina pagina, Foglio nuovoFoglio)
 {
-    // Pages run from nPrima to nUltima, both included. An empty range paints nothing and gives
-    // true.
-    for (std::int64_t n = nPrima; n <= nUltima; ++n) {
+    // An empty range has no sheets: it paints nothing and gives true.
+    const std::int64_t nFogli = ordine.Fogli();
+    for (std::int64_t n = 0; n < nFogli; ++n) {
         // A new sheet comes only between pages. When it cannot be had, eErrore::dispositivo is
         // raised.
-        if (n > nPrima && !nuovoFoglio()) {
+        if (n > 0 && !nuovoFoglio()) {
             Solleva(eErrore::dispositivo);
         }
-        pagina(n);
-        // The count is reported after each page. For pages 2 to 4, page 2 reports (1, 3) and page
-        // 4 reports (3, 3). A false answer stops the job before the next page.
-        if (avanzamento && !avanzamento(n - nPrima + 1, nUltima - nPrima + 1)) {
+        pagina(ordine.Pagina(n));
+        // The count is reported after each page, copies included. Two copies of 3 pages report
+        // (1, 6) to (6, 6). A false answer stops the job before the next page.
+        if (avanzamento && !avanzamento(n + 1, nFogli)) {
             return false;
         }
     }
@@ -199,7 +223,7 @@
         Prepara(pdf, "Schedine " + m_sGioco);
         QPainter pittore(&pdf);
         bFinita = PerOgniPagina(
-            0, Pagine(foglio) - 1, avanzamento,
+            OrdineDiStampa{.nPagine = Pagine(foglio)}, avanzamento,
             [&](std::int64_t n) { Dipingi(pittore, kPuntiPollicePdf / kMmPollice, foglio, n); },
             [&] { return file.error() == QFileDevice::NoError && pdf.newPage(); });
     }
@@ -227,12 +251,21 @@
     // A toPage beyond the last page is cut to the last page.
     const std::int64_t nUltima =
         stampante.toPage() > 0 ? std::min<std::int64_t>(stampante.toPage(), nPagine) : nPagine;
+    // Copies are painted here only when the printer does not make them itself; otherwise they
+    // would be multiplied. The order of the pages is always left to the program.
+    const OrdineDiStampa ordine{
+        .nPrima = nPrima,
+        .nPagine = nUltima - nPrima,
+        .nCopie = stampante.supportsMultipleCopies() ? 1 : std::max(stampante.copyCount(), 1),
+        .bFascicola = stampante.collateCopies(),
+        .bInversa = stampante.pageOrder() == QPrinter::LastPageFirst,
+    };
     QPainter pittore;
     if (!pittore.begin(&stampante)) {
         Solleva(eErrore::dispositivo);
     }
     const bool bFinita = PerOgniPagina(
-        nPrima, nUltima - 1, avanzamento,
+        ordine, avanzamento,
         [&](std::int64_t n) { Dipingi(pittore, stampante.resolution() / kMmPollice, foglio, n); },
         [&] { return stampante.newPage(); });
     if (!bFinita) {
